The export and import test accepts both file dialogs straight away, so nothing in it checks what happens when the user cancels one. Extend it so that cancelling the export writes no file, cancelling the import adds no sites, and both leave the remembered path alone.

exportThenImportDoublesTheList presses 按钮导出, waits for the QFileDialog and goes on with the export. Later it presses 按钮导入 and hands the exported file to pickInDialog, which accepts. Neither dialog is ever rejected. A window that acted on the entered name without looking at how the dialog ended would still pass, although the user would get an unwanted file or duplicated sites after pressing cancel.

I cancel each dialog once, just before the same button is used for real. A separate test is possible, but the import half needs a valid file to be tempting, and this test already has one in exported at that point. In both cases I call selectFile() before reject(). Cancelling an empty dialog would prove little, because there would be no name to act on by mistake.

For the export, I enter the name cancelled in the empty temporary folder and reject the dialog. A window that exported anyway would leave a file such as cancelled.ini there, which goes unnoticed today and will fail the QDir isEmpty() check. For the import, I enter sites.ini and reject. A correct window stays at 2 sites, while one that imported anyway would hold 4 and fail the size comparison. I also compare exportPath and importPath with their values from just before each click. I do not assume that either path starts empty, nor that a successful export leaves importPath alone. If an export does set importPath to the same file, that one comparison says little, but the site count still catches a wrong import.

The rejected dialog has to be gone before the button is pressed again, otherwise the next WAIT_FOR_MODAL could find the old one. The same wait on activeModalWidget() that already precedes the import covers this, and it also fails if a message box stays open after the cancel. I expect the window to pass as it stands, since QFileDialog reports a selected file only on accept, but its handlers still have to be checked for this.

@@ -321,9 +321,19 @@
         QCOMPARE(f_->get<QLineEdit>("编辑框域名")->text(), QStringLiteral("b.com"));
     }
 
-    // Export, then import the same file: the list doubles, and both paths are kept.
+    // Export, then import the same file: the list doubles, and both paths are kept. Each dialog
+    // is first cancelled with a name entered, which must have no effect.
     void exportThenImportDoublesTheList() {
         QTemporaryDir elsewhere;
+        const auto exportPath = f_->window().shownGlobalSettings().exportPath;
+        CLICK_BUTTON(&f_->window(), "按钮导出");
+        WAIT_FOR_MODAL(unsaved, QFileDialog);
+        unsaved->selectFile(elsewhere.filePath(QStringLiteral("cancelled")));
+        unsaved->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(f_->window().shownGlobalSettings().exportPath, exportPath);
+
         CLICK_BUTTON(&f_->window(), "按钮导出");
         WAIT_FOR_MODAL(save, QFileDialog);
         QCOMPARE(save->windowTitle(), QStringLiteral("将站点配置文件导出"));
@@ -340,6 +350,15 @@
         // found is the import dialog.
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
+        const auto importPath = f_->window().shownGlobalSettings().importPath;
+        CLICK_BUTTON(&f_->window(), "按钮导入");
+        WAIT_FOR_MODAL(unopened, QFileDialog);
+        unopened->selectFile(exported);
+        unopened->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f_->window().siteList().size(), 2);  // still the two sites from init()
+        QCOMPARE(f_->window().shownGlobalSettings().importPath, importPath);
+
         CLICK_BUTTON(&f_->window(), "按钮导入");
         WAIT_FOR_MODAL(open, QFileDialog);
         QCOMPARE(open->windowTitle(), QStringLiteral("将站点配置文件导入"));
